Once EndLoading has arrived, the loading panel must reliably fill its bar and hide. Today a LockAutoUpdate received during that last glide lets Update drive the bar again. A progress value that arrives late then replaces the glide, and the panel stays up for good, blocking whoever waits for it to go. A second EndLoading also restarts the glide and delays the hiding, and a second LockAutoUpdate makes the unlock restore the lock itself. After the end message, late progress, locks and repeated ends should leave the closing glide alone, while StartLoading must still interrupt it.

The closing of the loading screen hangs on a single tween. EndLoading sets m_State to State::End, sets m_CurProcess to 1 and calls UpdateProcessDisplay with a callback that runs RecoverLoadingUI. That callback is what takes the panel down, so if the tween is stopped before it completes, nothing else in this sequence hides the panel.

The protection against that is State::End itself, because Update calls UpdateProcessDisplay only in State::Start or State::Lock. The weak spot is LockAutoUpdate, which copies m_State into m_PreState and sets State::Lock whatever it finds. When it arrives after the end message, it covers State::End with a state in which Update is allowed to run.

On its own that is still harmless during the glide, because m_TargetValue and m_CurProcess are both 1 and UpdateProcessDisplay returns at its equality test. But UpdateProcess stores a progress value in any state, so a late message makes the two differ. The next Update then passes the test, calls StopGlide and starts a new glide without a callback.

With values: the bar stands at 0.7 when EndLoading starts the glide to 1. LockAutoUpdate arrives, and then a progress of 0.9. Under the present lines Update compares 1 with 0.9, kills the closing tween and sends the bar to 0.9, where it rests with the panel still shown. UnLockAutoUpdate puts State::End back, Update goes idle again, and the panel stays. The order of the lock and the progress message makes no difference.

This matters beyond the look of the bar. The main view waits in a routine for as long as LoadingUIRoot::Showing() is true, so a panel that never hides leaves that routine waiting until some later loading ends properly.

Two smaller faults belong to the same sequence. A second EndLoading during the closing glide stops it and begins another one-second glide from wherever the bar is, so an end repeated half a second in hides the panel after about 1.5 seconds instead of 1. And a second LockAutoUpdate overwrites m_PreState with State::Lock, so the unlock assigns State::Lock to m_State and the state from before the lock is lost.

My rule is that the end message owns the bar until StartLoading takes it back. To apply it I need to recognise the end even when a lock covers it, which means looking at m_PreState while m_State is State::Lock. A small file-local function, HasEnded, takes both values and answers that. It is a free function because a new private member would have to be declared in the header, and it needs nothing beyond the two states.

The obvious alternative is to have LockAutoUpdate ignore the message after the end. I prefer not to, because state() is public and reports State::Lock after a lock today, and a caller could rely on that. Narrowing Update to State::Start is not right either: a locked loading still follows progress at present, and whether it should is a separate question. So Update keeps running in State::Lock, except where the lock lies over State::End.

UpdateProcess also drops a valid value once the end has come. Update alone would be enough for the scenario above, but UpdateProcessDisplay is public, and a direct call after a late 0.9 would replace the closing glide in the same way. With the value dropped, both numbers stay at 1 while the glide runs and the equality test protects it. A message without a readable value is still logged, because the new check comes after the existing one. The visible difference is that curProcess() no longer takes up a progress that arrives after the end.

For the repeated EndLoading I check two things before the state changes: the end has already come, and the tween is still running. Only then does the function return early, and it does so after stopping the routines and setting State::End, so those two effects remain as they are. If the tween is no longer active, for example because something killed it from outside, the second message starts a closing glide again, which is the useful outcome there.

The lock fix is to record m_PreState only when m_State is not already State::Lock. HasEnded depends on this as well: with two locks after the end, m_PreState would otherwise hold State::Lock and the end would go unnoticed. Locks do not become counted, so one unlock still lifts them however many came before.

StartLoading needs no new logic. It stops the glide and sets State::Start, and since HasEnded reads m_PreState only under State::Lock, a State::End left in m_PreState from an earlier lock has no effect. The next lock then records State::Start. A comment there is worth having, because this is now the one message that makes progress count again.

Going through the example again with the new lines: the lock records State::End, the progress of 0.9 is dropped, and Update returns because HasEnded is true. The bar goes from 0.7 to 1 in its one second, and the callback hides the panel. The unlock restores State::End. In the repeated case, the second end finds the tween active and returns, so the panel hides at the time set by the first one.

A test should send an end, a lock and a late progress in both orders, advance past one second and expect Showing() to be false. Further cases should repeat the end halfway and check that the panel hides on the first schedule, and lock twice during a loading, expecting State::Start after one unlock. It is also worth pinning down that progress during a lock without an end still moves the bar, and that StartLoading after an end and a lock brings the bar back to 0.1 and follows progress again.

@@ -2,8 +2,10 @@
  * Turns loading messages into the motion of one progress bar. A progress message only records the
  * value; Update then compares it with the target of the running glide and starts a new glide when
  * they differ. The end message takes over from Update, runs a last glide to full and hides the
- * panel from its completion callback. One tween drives the bar at a time, so a new glide, a
- * restart or the teardown stops the previous one first.
+ * panel from its completion callback. That closing glide must complete, or the panel would stay
+ * up, so late progress, a lock or a second end message leave it alone; a restart or the teardown
+ * still stops it. One tween drives the bar at a time, so a new glide, a restart or the teardown
+ * stops the previous one first.
  */
 #include "client/scenes/LoadingUIRoot.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 using Handler = MessageManager::Handler;
+using State = LoadingUIRoot::State;
+
+// Whether the end message has taken over the bar. A lock that arrives after the end covers
+// State::End with State::Lock, so under a lock the state it found (`beforeLock`) decides. Without
+// a lock `beforeLock` may be left over from an earlier loading and is not looked at.
+bool HasEnded(State state, State beforeLock) {
+  const State effective = state == State::Lock ? beforeLock : state;
+  return effective == State::End;
+}
+
+// False for no glide at all, and for one that has completed or was killed.
+bool IsRunning(const std::shared_ptr<engine::Tween>& glide) {
+  return glide && glide->isActive();
+}
 
 // Progress arrives as a float; a double or an int from a looser sender is read as well.
 bool ReadProgress(const std::any& value, float& out) {
@@ -101,6 +117,9 @@
   m_TargetValue = 0.0f;
   if (m_InfoObj) m_InfoObj->SetActive(true);
   SetBarValue(kDefaultValue);
+  // Takes the bar back from the end message, also when a lock was set after it: from here on
+  // progress counts again. m_PreState may keep its old value, which is only read under a lock,
+  // and the next lock writes it anew.
   m_State = State::Start;
 }
 
@@ -111,14 +130,24 @@
     engine::Log::Error("LoadingUIRoot: msg.LoadingMsg.UpdateProcess without a progress value");
     return;
   }
+  // Progress that arrives after the end message belongs to a loading that is over. Recording it
+  // would make m_CurProcess differ from the target of the closing glide, and the next
+  // UpdateProcessDisplay would replace that glide together with the callback that hides the panel.
+  if (HasEnded(m_State, m_PreState)) return;
   m_CurProcess = progress;
 }
 
 void LoadingUIRoot::Update() {
-  if (m_State == State::Start || m_State == State::Lock) UpdateProcessDisplay();
+  // A locked loading still follows its progress.
+  if (m_State != State::Start && m_State != State::Lock) return;
+  // A lock set after the end message does not hand the bar back to Update.
+  if (HasEnded(m_State, m_PreState)) return;
+  UpdateProcessDisplay();
 }
 
 void LoadingUIRoot::UpdateProcessDisplay(std::function<void()> callback) {
+  // While the closing glide runs both values are 1, so a direct call returns here and cannot
+  // replace it.
   if (m_TargetValue == m_CurProcess) return;
   StopGlide();
   m_TargetValue = m_CurProcess;
@@ -138,9 +167,16 @@
 }
 
 void LoadingUIRoot::EndLoading(const MessageManager::Payload&) {
+  // Read before m_State changes below. After an end message the only glide that can hold the panel
+  // up is the closing one, so a running glide means that the panel is already on its way out.
+  const bool closing = HasEnded(m_State, m_PreState) && IsRunning(m_StartLoadingTweener);
   // Also ends the tip loop, which has no exit of its own once it has texts.
   StopAllRoutines();
   m_State = State::End;
+  // A repeated end message keeps the first one's schedule: restarting the glide half a second in
+  // would hide the panel after 1.5 seconds instead of 1. If the closing glide was killed from
+  // outside, the message goes on and starts another.
+  if (closing) return;
   StopGlide();
   // Clears the old target so the equality test cannot swallow the last glide: had progress 1
   // already arrived with the bar still at 0.7, UpdateProcessDisplay would return at once and never
@@ -150,6 +186,7 @@
     RecoverLoadingUI();
     return;
   }
+  // Stays at 1 until RecoverLoadingUI, since UpdateProcess takes no value after the end.
   m_CurProcess = 1.0f;
   engine::Ref<LoadingUIRoot> self(this);
   UpdateProcessDisplay([self] {
@@ -166,13 +203,18 @@
 
 void LoadingUIRoot::LockAutoUpdate(const MessageManager::Payload&) {
   StopAllRoutines();
+  // A second lock keeps what the first one found. Recording State::Lock here would make the unlock
+  // restore the lock itself, and would hide from HasEnded that the loading is over. Locks are not
+  // counted: one unlock lifts them all.
+  if (m_State == State::Lock) return;
   m_PreState = m_State;
   m_State = State::Lock;
 }
 
 void LoadingUIRoot::UnLockAutoUpdate(const MessageManager::Payload&) {
   // An EndLoading received during the lock has set State::End, which must stay; restoring
-  // m_PreState then would let Update move the bar again.
+  // m_PreState then would let Update move the bar again. For a lock set after the end message,
+  // m_PreState is State::End and comes back here.
   if (m_State == State::Lock) m_State = m_PreState;
 }
 
